Several proxy translation tests look at only part of what a source leaves behind. When two sources share a path, the test never checks that each call carries its own scale or that each returned tag comes from its own call. A mix-up between sources would pass.

Tests that translate proxy sources and then inspect their calls should check the full record of each source, from the call to the returned tag. Please also cover a second scene, one object shown by two nodes, a mesh source between two proxies, a block with neither path nor scale, and the order of the final steps for each source.

A proxy source leaves three linked records: the function call with its four values, the shader name registered for that call, and the assigned function whose tag `TranslateSource` returns. A source is only right when all three agree. The tests check pieces of this chain, and which pieces depends on the test.

The fullest check is in `CallCarriesPathFlagsAndScaleInMetres`. It goes through all four values and follows the call's tag into the shader name and the assigned function. Even there the tag returned by `TranslateCopyOf` is discarded, and there is only one source, so a mix-up between two sources cannot show.

The clearest gap is `SourcesWithTheSamePathEachGetTheirOwnCall`. It translates `/proxies/oak.mib` with scales 1 and 2, because the comment above it says that sources with the same file may differ in scale. Then it checks that the returned tags differ, that both shader names carry the path, and that those names belong to different functions. It never reads `meter_scale`. If both calls carried 1, every present check would still pass. The same holds if the second returned tag were a copy of the first call, because it would still be a tag of its own.

That second fault is plausible because the renderer's header says that registering a known name points it at the new function, and that an assignment copies whatever is registered under the name at that moment. With equal paths, the right result depends on each source registering and assigning before the next one does. So the tests should compare `AssignedFunctionAt(i).source` with the tag of call `i`, and `AssignedFunctionAt(i).function` with the tag returned for source `i`.

I could paste the missing assertions into each test, but the long list in `CallCarriesPathFlagsAndScaleInMetres` would then be repeated with different indices, and such copies drift apart. Instead I put the list into one fixture function, `ExpectSource`, driven by a small `ExpectedSource` record holding the returned tag, the file name and the scale in metres. `ExpectSources` takes the sources in translation order and first compares the three record counts with the list's length. An extra or missing record therefore fails before any index is used.

`ExpectSources` also collects the tags of the calls and the returned tags in a `std::set` and requires each one to be new. This replaces the pairwise `EXPECT_NE` checks in the same-path test, and it works for any number of sources. It also rules out a returned tag that is really a call's own tag. `SCOPED_TRACE` names the source index, because a failure inside a shared function would otherwise not say which source it belongs to.

For the same-path test the expectation becomes two entries, `/proxies/oak.mib` with 1 and `/proxies/oak.mib` with 2. A faulty pair of calls carrying 1 and 1 passes today and fails at source 1 with the new check. Correct records, with 1 and 2 and each assignment made from its own call, pass both ways.

The single-source test keeps its numbers. With half a metre per unit and a scale of 2, the expected value is still 2 / 0.5 = 4, and the flags, the write switch and the missing `geometry` are still checked, now in the fixture. The quotient test keeps its exact float comparisons and its count after each case, and gains the path and the tag chain for all three cases. I keep exact comparison because that test is about rounding once, which a tolerance would hide.

`BlockWithoutPathOrScale` has a smaller hole of the same kind. The source without a path has a scale of 2, and nothing checks that this scale survives. At the default of one metre per unit it must give 2, and the new expectation says so. I also add a block with neither parameter and pass 8 as the number to be ignored. At 0.25 metres per unit it must give an empty name and 1 / 0.25 = 4, whereas using the 8 would give 32. The resolver count should then be 3, since an empty path is resolved like any other.

The conversion test gets one more case after the two that fail: an ordinary path that must come out unchanged. It shows that an empty name left by one source does not carry over into the next. The two failing cases also register the same empty name twice, so the tag chain matters there for the same reason as with equal paths. The search folder test likewise gains the scale and the chain for both its found and its missing file.

Two new tests cover when a declaration or a call may be reused. The first translates a proxy, resets the renderer and translates the same object again, expecting exactly one declaration in each scene. `ResetRenderer` is documented to clear the database, so a declaration remembered from the previous scene would be wrong. The second shows one object through two nodes, at frames 0 and 25. Each node is a source, so I expect two calls with equal values and four parameter reads, all at time 0. Whether the library remembers objects between sources is something I infer it does not do, because its proxy function takes only the object.

A further test places a proxy that evaluates to a mesh between two ordinary proxies. The two proxies must be calls 0 and 1, with nothing recorded for the mesh among the calls, and the polygon object must be the only object. A mesh source that disturbed the records of its neighbours would show up here, while a scene of one kind of source would not reveal it.

The trace test currently installs its callback inline. I need the same trace for the order of the final steps, so it moves into `TraceCopiesOf`, which also ends the trace before the list is returned. The new test keeps four operations: the call's begin and end, the registration and the assignment. It expects them in that order twice for two sources of the same path. Filtering to these four leaves the other operations free to change without breaking a test about order.

Only tests change, so nothing that calls the library behaves differently. The main risk is loosening a check while moving it, so I compared each moved assertion with the fixture function: function name, previous tag, value count, names, types, values, absent `geometry`, shader name and assigned function are all there. The standard headers needed are `<algorithm>` for the filter and `<set>` for the tags.

@@ -1,8 +1,10 @@
 // Proxy-file sources: one declaration of mip_binaryproxy per scene, one call
 // per source, the resolved path and the scale in metres.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "scatter/TranslateSource.h"
 #include "tests/scatter/ScatterFixture.h"
@@ -60,6 +62,86 @@
             if (std::string(call.values[i].name) == name) return &call.values[i];
         }
         return nullptr;
+    }
+
+    // What one translated proxy source must have left in the records.
+    struct ExpectedSource {
+        miTag tag;             // what TranslateSource returned for it
+        std::string fileName;  // resolved and converted
+        float meterScale;      // the scale in metres
+    };
+
+    // Follows one source through its records: the call with its values, the shader name registered
+    // for the call, and the function assigned from that name.
+    static void ExpectSource(size_t index, const ExpectedSource& expected) {
+        const standin::FunctionCallInfo call = standin::FunctionCallAt(index);
+        EXPECT_STREQ(call.function, "mip_binaryproxy");
+        EXPECT_EQ(call.previous, miNULLTAG);
+        // Five parameters are declared but four are given. The one left out is geometry, which is
+        // looked up by name below.
+        ASSERT_EQ(call.valueCount, 4u);
+        EXPECT_STREQ(call.values[0].name, "object_filename");
+        EXPECT_EQ(call.values[0].type, miTYPE_STRING);
+        EXPECT_EQ(std::string(call.values[0].text), expected.fileName);
+        EXPECT_STREQ(call.values[1].name, "write_geometry");
+        EXPECT_EQ(call.values[1].type, miTYPE_BOOLEAN);
+        EXPECT_EQ(call.values[1].integer, 0);
+        EXPECT_STREQ(call.values[2].name, "meter_scale");
+        EXPECT_EQ(call.values[2].type, miTYPE_SCALAR);
+        EXPECT_EQ(call.values[2].scalar, expected.meterScale);
+        EXPECT_STREQ(call.values[3].name, "flags");
+        EXPECT_EQ(call.values[3].type, miTYPE_INTEGER);
+        EXPECT_EQ(call.values[3].integer, 0);
+        EXPECT_EQ(Value(call, "geometry"), nullptr);
+
+        // The steps are linked by tags: the call yields a tag, the path is registered as the shader
+        // name for it, and the assigned function takes the same tag as its source.
+        const auto shader = standin::ShaderNameAt(index);
+        EXPECT_EQ(std::string(shader.name), expected.fileName);
+        EXPECT_EQ(shader.function, call.tag);
+        const auto assigned = standin::AssignedFunctionAt(index);
+        EXPECT_EQ(std::string(assigned.name), expected.fileName);
+        EXPECT_EQ(assigned.source, call.tag);
+        // The tag that TranslateSource returns is the assigned function, not the call it was made
+        // from.
+        EXPECT_NE(expected.tag, miNULLTAG);
+        EXPECT_EQ(assigned.function, expected.tag);
+    }
+
+    // Compares the calls, shader names and assigned functions of the whole scene with `sources`,
+    // which lists its proxy sources in the order of their translation.
+    static void ExpectSources(const std::vector<ExpectedSource>& sources) {
+        EXPECT_EQ(Violations(), "");
+        ASSERT_EQ(standin::FunctionCallCount(), sources.size());
+        ASSERT_EQ(standin::ShaderNameCount(), sources.size());
+        ASSERT_EQ(standin::AssignedFunctionCount(), sources.size());
+        // Calls and assigned functions are elements of one database, and no two sources share
+        // either, so each tag must be a new one.
+        std::set<miTag> tags;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            ExpectSource(i, sources[i]);
+            EXPECT_TRUE(tags.insert(standin::FunctionCallAt(i).tag).second);
+            EXPECT_TRUE(tags.insert(sources[i].tag).second);
+        }
+    }
+
+    // Translates a copy of each object in turn and answers the renderer operations that ran.
+    std::vector<std::string> TraceCopiesOf(const std::vector<Object*>& objects) {
+        std::vector<std::string> calls;
+        standin::SetCallTrace(
+            [](void* context, const char*, const char* operation) {
+                const std::string name(operation);
+                // String copies are left out because they come between the other calls, one for
+                // each name, and would hide the order that matters here.
+                if (name != "mi_mem_int_strdup")
+                    static_cast<std::vector<std::string>*>(context)->push_back(name);
+            },
+            &calls);
+        for (Object* object : objects) TranslateCopyOf(object);
+        // The trace points at the local list and has to end before that list goes away.
+        standin::SetCallTrace(nullptr, nullptr);
+        return calls;
     }
 
     fs::path folder_;
@@ -99,48 +181,15 @@
         EXPECT_EQ(d.parameters[i].type, parameters[i].type);
         EXPECT_EQ(d.parameters[i].isArray, 0);
     }
-    EXPECT_EQ(standin::FunctionCallCount(), 2u);
-    // The tag that TranslateSource returns is the assigned function, not the call it was made
-    // from.
-    EXPECT_EQ(standin::AssignedFunctionAt(0).function, first);
-    EXPECT_EQ(standin::AssignedFunctionAt(1).function, second);
+    ExpectSources({{first, "/proxies/oak.mib", 1.0f}, {second, "/proxies/elm.mib", 1.0f}});
 }
 
 TEST_F(ProxyTranslation, CallCarriesPathFlagsAndScaleInMetres) {
     // With half a metre per unit, a scale of 2 becomes 2 / 0.5 = 4. The two numbers differ, so
     // neither a product (1) nor an unconverted scale (2) would pass.
     standin::SetMasterScale(0.5);
-    TranslateCopyOf(Proxy(L"/proxies/oak.mib", 2.0f));
-    EXPECT_EQ(Violations(), "");
-    ASSERT_EQ(standin::FunctionCallCount(), 1u);
-    const standin::FunctionCallInfo call = standin::FunctionCallAt(0);
-    EXPECT_STREQ(call.function, "mip_binaryproxy");
-    EXPECT_EQ(call.previous, miNULLTAG);
-    // Five parameters are declared but four are given. The one left out is geometry, which is
-    // looked up by name below.
-    ASSERT_EQ(call.valueCount, 4u);
-    EXPECT_STREQ(call.values[0].name, "object_filename");
-    EXPECT_EQ(call.values[0].type, miTYPE_STRING);
-    EXPECT_STREQ(call.values[0].text, "/proxies/oak.mib");
-    EXPECT_STREQ(call.values[1].name, "write_geometry");
-    EXPECT_EQ(call.values[1].type, miTYPE_BOOLEAN);
-    EXPECT_EQ(call.values[1].integer, 0);
-    EXPECT_STREQ(call.values[2].name, "meter_scale");
-    EXPECT_EQ(call.values[2].type, miTYPE_SCALAR);
-    EXPECT_EQ(call.values[2].scalar, 4.0f);
-    EXPECT_STREQ(call.values[3].name, "flags");
-    EXPECT_EQ(call.values[3].type, miTYPE_INTEGER);
-    EXPECT_EQ(call.values[3].integer, 0);
-    EXPECT_EQ(Value(call, "geometry"), nullptr);
-
-    ASSERT_EQ(standin::ShaderNameCount(), 1u);
-    EXPECT_STREQ(standin::ShaderNameAt(0).name, "/proxies/oak.mib");
-    // The steps are linked by tags: the call yields a tag, the path is registered as the shader
-    // name for it, and the assigned function takes the same tag as its source.
-    EXPECT_EQ(standin::ShaderNameAt(0).function, call.tag);
-    ASSERT_EQ(standin::AssignedFunctionCount(), 1u);
-    EXPECT_STREQ(standin::AssignedFunctionAt(0).name, "/proxies/oak.mib");
-    EXPECT_EQ(standin::AssignedFunctionAt(0).source, call.tag);
+    const miTag tag = TranslateCopyOf(Proxy(L"/proxies/oak.mib", 2.0f));
+    ExpectSources({{tag, "/proxies/oak.mib", 4.0f}});
 }
 
 // The expected meterScale is scale divided by metresPerUnit, rounded to float.
@@ -157,17 +206,15 @@
     // float is 393.700775. The first is exact in either precision and checks the formula alone.
     const MeterScaleCase cases[] = {
         {0.5, 2.0f, 4.0f}, {0.001, 1.0f, 1000.0f}, {0.0254, 10.0f, 393.700775f}};
+    std::vector<ExpectedSource> sources;
     for (size_t i = 0; i < std::size(cases); ++i) {
         standin::SetMasterScale(cases[i].metresPerUnit);
-        TranslateCopyOf(Proxy(L"/proxies/oak.mib", cases[i].scale));
+        const miTag tag = TranslateCopyOf(Proxy(L"/proxies/oak.mib", cases[i].scale));
         // The scene is kept between the cases, so case i adds call number i + 1.
         ASSERT_EQ(standin::FunctionCallCount(), i + 1);
-        // The recorded call is a temporary that lives until the end of this statement, so the
-        // pointer from Value is read here and not stored.
-        EXPECT_EQ(Value(standin::FunctionCallAt(i), "meter_scale")->scalar, cases[i].meterScale)
-            << i;
-    }
-    EXPECT_EQ(Violations(), "");
+        sources.push_back({tag, "/proxies/oak.mib", cases[i].meterScale});
+    }
+    ExpectSources(sources);
 }
 
 // An object of any class, for the class test alone.
@@ -226,6 +273,38 @@
     EXPECT_EQ(standin::FunctionCallCount(), 1u);
 }
 
+// The declaration belongs to the scene: one remembered from the scene before would leave the
+// function of the next scene undeclared.
+TEST_F(ProxyTranslation, EachSceneGetsADeclarationOfItsOwn) {
+    Object* proxy = Proxy(L"/proxies/oak.mib", 1.0f);
+    for (const char* scene : {"first scene", "next scene"}) {
+        SCOPED_TRACE(scene);
+        // Empties the renderer's database and records. The host keeps the proxy object.
+        standin::ResetRenderer();
+        ASSERT_EQ(standin::DeclarationCount(), 0u);
+        const miTag tag = TranslateCopyOf(proxy);
+        ExpectSources({{tag, "/proxies/oak.mib", 1.0f}});
+        ASSERT_EQ(standin::DeclarationCount(), 1u);
+        EXPECT_STREQ(standin::DeclarationAt(0).name, "mip_binaryproxy");
+    }
+}
+
+// A source is a node, so two nodes that show the same object are two sources. Their frames differ,
+// which must not show in the values.
+TEST_F(ProxyTranslation, OneObjectShownByTwoNodesIsCalledForEach) {
+    Object* proxy = Proxy(L"/proxies/oak.mib", 3.0f);
+    const miTag first = TranslateCopyOf(proxy, 0);
+    const miTag second = TranslateCopyOf(proxy, 25);
+    ExpectSources({{first, "/proxies/oak.mib", 3.0f}, {second, "/proxies/oak.mib", 3.0f}});
+    // The path and the scale, once for each node.
+    ASSERT_EQ(standin::ParamReadCount(proxy), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        standin::ParamRead read{};
+        ASSERT_TRUE(standin::ParamReadAt(proxy, i, &read));
+        EXPECT_EQ(read.time, 0) << i;
+    }
+}
+
 TEST_F(ProxyTranslation, PathAndScaleAreReadAtTimeZeroWhateverTheFrame) {
     Object* proxy = Proxy(L"/proxies/oak.mib", 3.0f);
     // Any frame other than 0 would do: it makes a read at the current time differ from a read at
@@ -266,18 +345,33 @@
     EXPECT_EQ(standin::ObjectWithTag(tag).polygonCount, 1u);
 }
 
+// Both kinds of source in one scene: the mesh leaves no trace among the calls, and the proxies
+// leave none among the objects.
+TEST_F(ProxyTranslation, MeshSourceBetweenTwoProxiesLeavesTheirCallsAlone) {
+    const Point3 verts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Face faces[] = {standin::MakeFace(0, 1, 2, 1, 0)};
+    const standin::MeshDesc mesh{3, 1, verts, faces, 0, 0, nullptr};
+    const miTag before = TranslateCopyOf(Proxy(L"/proxies/oak.mib", 1.0f));
+    const miTag meshed =
+        TranslateCopyOf(standin::CreateProxyFileObject({L"/proxies/pine.mib", 1, 5.0f, &mesh}));
+    const miTag after = TranslateCopyOf(Proxy(L"/proxies/elm.mib", 2.0f));
+    ExpectSources({{before, "/proxies/oak.mib", 1.0f}, {after, "/proxies/elm.mib", 2.0f}});
+
+    ASSERT_EQ(standin::ObjectCount(), 1u);
+    EXPECT_EQ(standin::ObjectAt(0).tag, meshed);
+    EXPECT_EQ(standin::ObjectAt(0).polygonCount, 1u);
+    EXPECT_EQ(standin::ObjectWithTag(before).tag, miNULLTAG);
+    EXPECT_EQ(standin::ObjectWithTag(after).tag, miNULLTAG);
+}
+
 // Calls are not shared by path, because two sources with the same file may differ in scale, as
 // they do here with 1 and 2.
 TEST_F(ProxyTranslation, SourcesWithTheSamePathEachGetTheirOwnCall) {
     const miTag first = TranslateCopyOf(Proxy(L"/proxies/oak.mib", 1.0f));
     const miTag second = TranslateCopyOf(Proxy(L"/proxies/oak.mib", 2.0f));
-    EXPECT_EQ(Violations(), "");
-    EXPECT_NE(first, second);
-    ASSERT_EQ(standin::FunctionCallCount(), 2u);
-    ASSERT_EQ(standin::ShaderNameCount(), 2u);
-    EXPECT_STREQ(standin::ShaderNameAt(0).name, "/proxies/oak.mib");
-    EXPECT_STREQ(standin::ShaderNameAt(1).name, "/proxies/oak.mib");
-    EXPECT_NE(standin::ShaderNameAt(0).function, standin::ShaderNameAt(1).function);
+    // The second source points the shared shader name at its own call, so each returned function
+    // has to be traced back to the call with the right scale.
+    ExpectSources({{first, "/proxies/oak.mib", 1.0f}, {second, "/proxies/oak.mib", 2.0f}});
 }
 
 TEST_F(ProxyTranslation, PathFoundInASearchFolderIsPassedResolved) {
@@ -291,13 +385,10 @@
 
     // Only the file name is found again in the search folder, as the folder part of the path leads
     // nowhere. The second path has no counterpart there and must arrive unchanged.
-    TranslateCopyOf(Proxy(L"/moved/away/oak.mib", 1.0f));
-    TranslateCopyOf(Proxy(L"/moved/away/missing.mib", 1.0f));
-    EXPECT_EQ(Violations(), "");
-    ASSERT_EQ(standin::FunctionCallCount(), 2u);
-    EXPECT_EQ(std::string(standin::FunctionCallAt(0).values[0].text),
-              (searched / "oak.mib").string());
-    EXPECT_STREQ(standin::FunctionCallAt(1).values[0].text, "/moved/away/missing.mib");
+    const miTag found = TranslateCopyOf(Proxy(L"/moved/away/oak.mib", 1.0f));
+    const miTag missing = TranslateCopyOf(Proxy(L"/moved/away/missing.mib", 1.0f));
+    ExpectSources({{found, (searched / "oak.mib").string(), 1.0f},
+                   {missing, "/moved/away/missing.mib", 1.0f}});
     const standin::ResolverRecord resolver = standin::ResolverCalls();
     // One resolver call for each source, whether or not the file is found.
     EXPECT_EQ(resolver.calls, 2);
@@ -319,53 +410,44 @@
         {L"/" + std::wstring(254, L'p'), "/" + std::string(254, 'p')},  // 255 bytes: fits
         {L"/" + std::wstring(255, L'p'), ""},                           // 256 bytes: does not
         {L"/proxies/\x4e2d.mib", ""},                                   // not in the "C" locale
+        {L"/proxies/oak.mib", "/proxies/oak.mib"},                      // untouched by the failures
     };
+    std::vector<ExpectedSource> sources;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NE(TranslateCopyOf(Proxy(cases[i].path.c_str(), 1.0f)), miNULLTAG) << i;
+        const miTag tag = TranslateCopyOf(Proxy(cases[i].path.c_str(), 1.0f));
         ASSERT_EQ(standin::FunctionCallCount(), i + 1);
-        EXPECT_EQ(std::string(standin::FunctionCallAt(i).values[0].text), cases[i].fileName) << i;
-        // The same converted name is used in all three places, so a failed conversion shows up as
-        // an empty name in each of them.
-        EXPECT_EQ(std::string(standin::ShaderNameAt(i).name), cases[i].fileName) << i;
-        EXPECT_EQ(std::string(standin::AssignedFunctionAt(i).name), cases[i].fileName) << i;
-    }
-    EXPECT_EQ(Violations(), "");
+        sources.push_back({tag, cases[i].fileName, 1.0f});
+    }
+    // The same converted name is used for the call, the shader name and the assigned function, so a
+    // failed conversion shows up as an empty name in each of them.
+    ExpectSources(sources);
 }
 
 TEST_F(ProxyTranslation, BlockWithoutPathOrScale) {
     // No path: an empty one, resolved and called like any other.
     Object* noPath = standin::CreateProxyFileObject({nullptr, 1, 2.0f, nullptr});
-    EXPECT_NE(TranslateCopyOf(noPath), miNULLTAG);
+    const miTag pathless = TranslateCopyOf(noPath);
     ASSERT_EQ(standin::FunctionCallCount(), 1u);
-    EXPECT_STREQ(standin::FunctionCallAt(0).values[0].text, "");
     // The empty path still goes to the resolver, so a missing path takes no branch of its own.
     EXPECT_EQ(standin::ResolverCalls().calls, 1);
 
     standin::SetMasterScale(0.25);
     // The 0 would give a meter scale of 0 if it were used. Without a scale in the block the scale
     // is 1, and 1 / 0.25 = 4.
-    TranslateCopyOf(Proxy(L"/proxies/oak.mib", 0.0f, false));
-    EXPECT_EQ(Violations(), "");
-    ASSERT_EQ(standin::FunctionCallCount(), 2u);
-    EXPECT_EQ(standin::FunctionCallAt(1).values[2].scalar, 4.0f);  // scale 1 in metres
+    const miTag scaleless = TranslateCopyOf(Proxy(L"/proxies/oak.mib", 0.0f, false));
+    // A block with neither: both defaults hold together, and the 8 (32 in metres) is not used.
+    const miTag neither =
+        TranslateCopyOf(standin::CreateProxyFileObject({nullptr, 0, 8.0f, nullptr}));
+    EXPECT_EQ(standin::ResolverCalls().calls, 3);
+    // The first source was translated at one metre per unit, so its scale of 2 stays 2.
+    ExpectSources(
+        {{pathless, "", 2.0f}, {scaleless, "/proxies/oak.mib", 4.0f}, {neither, "", 4.0f}});
 }
 
 // The five parameters are declared before the list is joined, and the
 // result after it.
 TEST_F(ProxyTranslation, DeclarationDeclaresTheParametersThenJoinsThem) {
-    std::vector<std::string> calls;
-    standin::SetCallTrace(
-        [](void* context, const char*, const char* operation) {
-            const std::string name(operation);
-            // String copies are left out because they come between the other calls, one for each
-            // name, and would hide the order that matters here.
-            if (name != "mi_mem_int_strdup")
-                static_cast<std::vector<std::string>*>(context)->push_back(name);
-        },
-        &calls);
-    TranslateCopyOf(Proxy(L"/proxies/oak.mib", 1.0f));
-    // The trace points at the local list and has to end before that list goes away.
-    standin::SetCallTrace(nullptr, nullptr);
+    std::vector<std::string> calls = TraceCopiesOf({Proxy(L"/proxies/oak.mib", 1.0f)});
     EXPECT_EQ(Violations(), "");
 
     std::vector<std::string> expected = {"mi_api_name_lookup"};
@@ -380,6 +462,25 @@
     // the subject of this test.
     calls.resize(expected.size());
     EXPECT_EQ(calls, expected);
+}
+
+// Assigning copies whatever call the name stands for at that moment. With one path for both
+// sources, each has to register and assign its own call before the next one begins.
+TEST_F(ProxyTranslation, EachCallIsRegisteredAndAssignedBeforeTheNextOneBegins) {
+    const std::vector<std::string> steps = {"mi_api_function_call", "mi_api_function_call_end",
+                                            "mi_api_shader_add", "mi_api_function_assign"};
+    const std::vector<std::string> calls =
+        TraceCopiesOf({Proxy(L"/proxies/oak.mib", 1.0f), Proxy(L"/proxies/oak.mib", 2.0f)});
+    EXPECT_EQ(Violations(), "");
+
+    // Only the four steps are compared, as the other operations are not the subject of this test.
+    std::vector<std::string> seen;
+    for (const std::string& call : calls) {
+        if (std::find(steps.begin(), steps.end(), call) != steps.end()) seen.push_back(call);
+    }
+    std::vector<std::string> expected = steps;
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ProxyTranslation, EveryNameIsAFreshCopyFromThisSourceFile) {
